A window built from a layout cannot ask to open in the middle. Its layout can make it maximised or modal, but its starting place is left to chance, so a dialog may open far from the window it belongs to. Let a window layout carry a `centered` flag. On its first opening, such a window should sit centred over its owner if the window manager holds the owner and it is shown and not minimised, otherwise in the screen's available area. An MDI child should start centred in its frame's area, with the screen standing in until that area is shown. A pixel region set before opening wins.

`ZafWindow::Load` reads flags such as `maximized` and `modal` from a window's layout, but nothing there says where the window should appear. When the window is opened and is not maximised, `Open` calls `KeepOnScreen`, shows the widget and calls `KeepOnScreen` again. That keeps the window within the screen's available area, but it chooses no position. A frame that has never been moved therefore starts wherever Qt or the window system puts it.

For a dialog this is awkward, because the window it concerns may be at the other end of the screen. A program can already work out a position and call `SetPixelRegion`, but it then needs the final size, the available area and the window system's decoration, and `Open` is the place that has all of these at the right moment. A layout flag also fits how the other opening properties are given, so I read `centered` with `Flag`, which accepts the bare word or 1, yes or true.

The wish has to survive from `Load` until the window is opened. A new member of `ZafWindow` would mean changing the class declaration, which every user of the kit's windows includes, just for a value that matters once. I keep it as a dynamic property on the frame instead, `zafCentered`. `Load` sets it only when `Frame()` gives a main window, so a panel with another kind of widget ignores the flag. `TakeCentering` reads the property and clears it in one step, which makes the centring happen once.

Once is the right number. `Open` may run again for a window that was hidden and then shown, and the user may have dragged it in the meantime. Centring on every opening would throw that position away. If the window is still hidden when it is first opened, the wish is not used up, because it is only taken just before the widget is shown. A window that is both maximised and centred goes through the maximised branch, which does not touch the wish, so maximising takes precedence.

For the region to centre in, the owner is the natural choice, since `ZafWindow` already stores one. The pointer is raw, however, and an owner might have been deleted before a hidden window is finally shown. I therefore ask `zafWindowManager->Contains` first and only then call anything on the owner. The owner must also be shown and not minimised, because an iconified window gives no useful region. In all other cases, including an owner that is not held by the window manager, the available area is used.

The order of the calls in `Open` matters. I centre before the first `KeepOnScreen`, so the window does not flash at its old place and then jump. The class promises that a window larger than the available area is cut to it, and centring with the uncut size does no harm to that. Where the size is cut in one direction, the window fills that direction and only one position is left for it. I centre again after `show`, because `frameGeometry` includes the title and edges only once the window system has supplied them, and `KeepOnScreen` then has the last word.

Take an available area of 1024 by 768 starting at 0,0 and a window of 400 by 300 that sits at 0,0 with no owner. Under the present lines nothing in `Open` picks another place, so the starting position remains 0,0 unless the window system chooses differently. With the flag, the first centring gives 312,234. If the decoration then turns out to be 8 by 30, the outer size is 408 by 330 and the second centring gives 308,219.

With a shown owner whose frame is at 200,100 and measures 600 by 400, the same window goes to 300,150 before its decoration is known. If the owner instead is 300 by 250 at 700,500, the middle gives 650,475, which would reach past the right and bottom edges. `KeepOnScreen` has to bring that back to 624,468, the furthest position at which 400 by 300 still fits. Being on the screen is worth more than being exactly centred.

An MDI child needs its own handling, because `Attach` puts its frame into a sub window that moves in the area's coordinates. After the sub window has its size, I centre it in the area's room. With a viewport of 800 by 600 and a sub window of 300 by 200, that is 250,200. A sub window larger than the room would get a negative coordinate, so I raise each coordinate to at least 0 to keep its title bar within reach.

`KeepInsideArea` already decides what the room is: the viewport's size when the area is visible, otherwise the size of the available screen area. I move that choice into `AreaRoom` so that cutting and centring cannot disagree. The consequence is that a child attached before its MDI frame is shown is centred for the screen and can end up slightly off the middle of the real viewport. This is the approximation the sizes already rely on, and recentring later could move a window the user has placed.

A program that calls `SetPixelRegion` before opening has stated where the window belongs, perhaps from a region it saved earlier, so that call takes the wish away. It does so even when a caller only wants to change the size, because the function always receives a position too. Layouts without the flag never set the property, so both centring steps in `Open` are skipped for them and their calls are the same as today.

A test should load a window with `centered` and check its frame against the middle of the available area, allowing for decoration, then move it, hide it, show it and find it where it was moved to. Further cases are a shown owner, a minimised owner that falls back to the screen, a region set before opening, and a child added to a visible MDI frame. The layout parser probably accepts the new word as it is, since attributes are kept as plain keys with values, but that still has to be checked.

@@ -416,8 +416,24 @@
   Load(*node, persistence);
 }
 
+namespace {
+// Set on a frame whose layout asks for the middle, until the frame has been placed.
+constexpr char kCenteredProperty[] = "zafCentered";
+
+// Answers whether the frame still waits to be centred, and ends the wait: a window is centred
+// once, and afterwards stays where the user or the program puts it.
+bool TakeCentering(QWidget* w) {
+  if (!w || !w->property(kCenteredProperty).toBool()) return false;
+  w->setProperty(kCenteredProperty, false);
+  return true;
+}
+}  // namespace
+
 void ZafWindow::Load(const zaf::LayoutNode& node, ZafPersistence& persistence) {
   ApplyLayoutText(this, node);
+  // Only noted here: the place depends on the final size, and on the owner or the MDI area, which
+  // are known when the window is opened or attached.
+  if (node.Flag("centered") && Frame()) Frame()->setProperty(kCenteredProperty, true);
   if (node.Has("value")) value_ = int(node.Number("value"));
   if (node.Has("callback")) SetUserFunction(persistence.Callback(node.Text("callback")));
   if (node.Flag("maximized")) maximized_ = true;
@@ -680,6 +696,8 @@
   QWidget* w = mdiSubWindow_ ? mdiSubWindow_.data() : Widget();
   if (!w) return;
   Settle(w);
+  // A place the program gives wins over the layout's wish for the middle.
+  TakeCentering(Widget());
   w->move(left, top);
   w->resize(width, height);
   KeepOnScreen();
@@ -687,6 +705,30 @@
 
 namespace {
 QRect AvailableArea() { return zafDisplay ? zafDisplay->AvailableArea() : QRect(0, 0, 640, 480); }
+
+// The room an MDI area has for its child windows. Before the frame is shown its area has no size
+// of its own: the screen stands for it.
+QSize AreaRoom(QMdiArea* area) {
+  return area->isVisible() ? area->viewport()->size() : AvailableArea().size();
+}
+
+// The top left corner that puts something of that size in the middle of the region. It lies
+// outside the region when the size is the larger of the two.
+QPoint MiddleOf(const QRect& region, const QSize& size) {
+  return QPoint(region.left() + (region.width() - size.width()) / 2,
+                region.top() + (region.height() - size.height()) / 2);
+}
+
+// Centres a window of its own over its owner, or in the screen's available area when the owner is
+// not on display. The caller keeps the result on the screen.
+void CenterWindow(QWidget* w, const ZafWindow* owner) {
+  QRect region = AvailableArea();
+  // The owner may be gone by now, so the window manager is asked before the pointer is used.
+  if (owner && zafWindowManager && zafWindowManager->Contains(owner) && owner->Shown() && !owner->Minimized())
+    region = owner->Widget()->frameGeometry();
+  Settle(w);
+  w->move(MiddleOf(region, w->frameGeometry().size()));
+}
 }  // namespace
 
 void ZafWindow::KeepOnScreen() {
@@ -773,6 +815,12 @@
     } else {
       sub->resize(size);
     }
+    if (TakeCentering(Widget())) {
+      // A sub window larger than the room starts at the area's corner, so that its title stays
+      // within reach.
+      const QPoint middle = MiddleOf(QRect(QPoint(0, 0), AreaRoom(mdi->MdiArea())), sub->size());
+      sub->move(std::max(middle.x(), 0), std::max(middle.y(), 0));
+    }
     return;
   }
   // A window inside another window is a panel at its cell position.
@@ -822,9 +870,15 @@
     w->setGeometry(AvailableArea());
     w->showMaximized();
   } else {
+    const bool centre = w->isWindow() && TakeCentering(w);
+    // Centred before it is shown, so that it does not appear elsewhere first. A size that is cut
+    // to the screen afterwards leaves only one position in that direction anyway.
+    if (centre) CenterWindow(w, owner_);
     KeepOnScreen();
     w->show();
-    // The window system's frame is known once the window is shown.
+    // The window system's frame is known once the window is shown, so the middle is taken again
+    // with it.
+    if (centre) CenterWindow(w, owner_);
     KeepOnScreen();
   }
   if (QGuiApplication::platformName() != "offscreen") {
@@ -954,8 +1008,7 @@
 void zaf::support::KeepInsideArea(QMdiSubWindow* sub) {
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
   if (!area) return;
-  // Before the frame is shown its area has no size of its own: the screen stands for it.
-  const QSize room = area->isVisible() ? area->viewport()->size() : AvailableArea().size();
+  const QSize room = AreaRoom(area);
   const QSize least = sub->minimumSizeHint();
   // Only the size changes, not the position, and the least size wins over the room. In a room 800
   // wide, a window at x 700 and 300 wide is cut to 100, but with a least width of 120 it stays at
